When the optional chunks of an NSFe file, or of the metadata after an NSF2 program, do not fit the file, only a bad plst entry is reported. A cut-off time or fade entry, titles, authors or times for songs that do not exist, surplus auth or text strings, a psfx entry naming a missing song, an empty regn and a repeated chunk all pass silently. So do an odd-sized BANK or RATE, an empty RATE or NSF2, and an impossible start song in NSFe. Please report these as warnings, so rippers can find their mistakes. Such files must still open with the same results.

The reader is tolerant of bad metadata, which is right for a player, but it is tolerant without saying so. The one exception is `plst`: an entry that names a song past `song_count` is skipped and a sentence goes into `info->warnings`. Everything else that does not fit is dropped silently, so somebody who writes a file with a broken chunk sees a missing title or length and has no hint why.

The cases are easy to find in the code. `millis_of` steps through the chunk in fours and stops when fewer than four bytes remain, so a truncated last entry vanishes. The `auth` branch copies at most four strings and the `text` branch takes only the first one. The per-track lists are indexed by song number, so entries past the last song are never looked at. The `psfx` loop compares `e + 1` with each listed number, so an entry for a missing song matches nothing.

The NSFe program chunks have the same weakness. A `BANK` chunk of any size is accepted, an `NSF2` chunk without data is skipped, a `RATE` chunk is stored whatever its size, and a start song greater than `song_count` is replaced by 1. A second chunk of the same name overrides the first without a word.

`FileInfo::warnings` is the documented place for problems that do not stop the open, so I use it and leave the error path alone. Turning any of these cases into an error would be wrong, because files that open today would stop opening. The values that end up in `FileInfo` must also stay as they are. Only the list of warnings grows.

Timing decides where each check goes. Chunks may come in any order, so while a `tlbl` or `psfx` chunk is being read, the song count from `INFO` may still be unknown. Checks that need only the chunk itself, such as an incomplete entry or an empty `regn`, can run during the walk. Their sentences are collected in `Metadata`. Checks against the number of songs have to wait for `apply_metadata`, which runs once the count is known and serves both formats.

For the song references I want one function for `plst` and `psfx`, since both hold 0-based song numbers in bytes and need the same test. `songs_named` takes over the existing loop with the chunk's name as a parameter, so the `plst` sentence keeps its exact wording. The `psfx` result is computed once before the song loop, because calling it per song would repeat its warnings for every entry in the list.

Surplus entries need some care. `strings_of` turns every additional NUL into an empty string, so a `tlbl` chunk padded with zeros seems to have more titles than songs. That is harmless and should not be reported. The code already treats an empty title and a negative time as not given, so I move that rule into `is_given`. Both the lookup for a song and the count of surplus values then use it, and they cannot disagree about which entries matter. This is why the per-track part of `apply_metadata` moves into `apply_track`.

Take a file with three songs and a `time` chunk of 10 bytes: 60000, 90000 and two more bytes. Today `times` becomes 60000 and 90000, the third song gets no length from the chunk, and nothing is reported. Afterwards the two lengths are the same, and the warnings hold "time chunk ends in an incomplete entry of 2 bytes (ignored)".

Now let the same file have a `psfx` chunk with the bytes 2 and 9, and a `tlbl` chunk with five non-empty titles. Today song 3 is marked as a sound effect, the byte 9 has no effect, and the last two titles disappear. Afterwards song 3 is still marked, and there are two new sentences: "tlbl chunk gives 2 values past entry 3 (ignored)" and "psfx entry 2 names song 10, which does not exist (skipped)". If the two surplus titles are empty, the `tlbl` sentence is not produced.

Repeated chunks are counted by name in a map, and the warning is given when the count reaches 2, so three `time` chunks still give one sentence. Unknown lower-case chunks are not counted, because the reader skips them and has no opinion about how often they occur. The sentence says that the later chunk takes precedence. I avoid saying that the first one is discarded, because a second `auth` chunk with fewer strings leaves the remaining fields from the first in place.

The sizes of `BANK` and `RATE` need different rules. There are eight banks, so any other `BANK` size deserves a sentence; missing banks stay 0 as today. A `RATE` chunk of two bytes is valid and gives only the NTSC period, so I cannot insist on four. Only an empty chunk or an odd size is suspicious. With three bytes the NTSC period is used, the PAL period falls back to `PAL_PERIOD_US` as before, and the sentence mentions the incomplete entry of 1 byte.

The order of the warnings should be predictable. Sentences from the walk come first, in the order of the chunks, followed by the start song, the surplus values, `plst` and then `psfx`. I append to `info->warnings` and never replace it, because `read_nsf2_metadata` receives a `FileInfo` that the caller has already filled. That caller probably takes over the whole `FileInfo` when the call succeeds, which should be checked so that the new sentences reach the user.

Tests should pin down one file per case with the exact sentence, and compare titles, times and `sound_effect` with what they are today. The quiet cases matter just as much: zero padding after the last title, negative times past the last song, a two-byte `RATE`, and a repeated unknown lower-case chunk must give no warning. A `psfx` chunk placed before `INFO` is worth a test too, since it shows that the check waits for the song count.

The remaining risk is that an existing test expects an empty warning list for a file that is slightly malformed. I consider that unlikely, and a well-formed file gains no sentence. Anything that compares the complete list for a broken file would see the additional entries, which is the purpose of this work.

@@ -4,9 +4,16 @@
 // chunks; NSFe adds the capital chunks that describe the program (INFO,
 // DATA, BANK, RATE, NSF2) and is turned into the equivalent NSF image, so
 // that the add-on, which reads NSF alone, can play it unchanged.
+//
+// Chunks that are understood but do not fit the file (entries cut short,
+// answers for songs that do not exist, a chunk given twice) do not stop
+// the open: what cannot be used is left out, and a sentence about it goes
+// into FileInfo::warnings.
 #include "songs/nsfe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace songs {
 
@@ -42,6 +49,8 @@
     std::vector<uint8_t> effects;
     bool have_region = false;
     uint8_t region_bits = 0;  // bit 0 NTSC, bit 1 PAL, bit 2 Dendy
+    std::map<std::string, int> seen;    // how often each understood chunk came
+    std::vector<std::string> warnings;  // what was wrong with the chunks themselves
 };
 
 }  // namespace
@@ -79,6 +88,62 @@
     return true;
 }
 
+// "1 byte", "2 bytes": a count with its noun.
+static std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+static void warn_chunk(const char *chunk, const std::string &what, std::vector<std::string> *warnings) {
+    warnings->push_back(std::string(chunk) + " chunk " + what);
+}
+
+// Counts a chunk by its name; the second of a name gets a warning.
+static void note_chunk(const Chunk &c, Metadata *m) {
+    if (++m->seen[c.name] == 2)
+        warn_chunk(c.name, "appears more than once (the later one takes precedence)", &m->warnings);
+}
+
+// Answers whether the chunk has no data at all, with a warning if so.
+static bool warn_if_empty(const Chunk &c, Metadata *m) {
+    if (c.size > 0)
+        return false;
+    warn_chunk(c.name, "is empty", &m->warnings);
+    return true;
+}
+
+// Warns when a chunk of fixed-size entries ends inside one of them.
+static void warn_if_partial(const Chunk &c, size_t entry_size, Metadata *m) {
+    size_t rest = c.size % entry_size;
+    if (rest != 0)
+        warn_chunk(c.name, "ends in an incomplete entry of " + counted(rest, "byte") + " (ignored)", &m->warnings);
+}
+
+// Whether a list entry gives an answer: an empty text and a negative time
+// mean "not given".
+static bool is_given(const std::string &text) { return !text.empty(); }
+static bool is_given(int64_t ms) { return ms >= 0; }
+
+// The answer a list gives in its entry i (0-based), or null.
+template <typename T>
+static const T *given_entry(const std::vector<T> &list, size_t i) {
+    return i < list.size() && is_given(list[i]) ? &list[i] : nullptr;
+}
+
+// Warns when a list gives answers past its first `used` entries. Entries
+// there that give none (padding, mostly) are not worth a warning.
+template <typename T>
+static void warn_if_surplus(const char *chunk, const std::vector<T> &list, size_t used,
+                            std::vector<std::string> *warnings) {
+    size_t surplus = 0;
+    for (size_t i = used; i < list.size(); i++)
+        if (is_given(list[i]))
+            surplus++;
+    if (surplus > 0)
+        warn_chunk(chunk,
+                   "gives " + counted(surplus, "value") + " past entry " + std::to_string(used) + " (ignored)",
+                   warnings);
+}
+
 // NUL-terminated strings packed one after another; a last string without
 // its terminator ends at the chunk's end.
 static std::vector<std::string> strings_of(const Chunk &c) {
@@ -94,7 +159,10 @@
     return out;
 }
 
-static std::vector<int64_t> millis_of(const Chunk &c) {
+// The 32-bit times of a time or fade chunk; a last one that is cut short
+// is left out with a warning.
+static std::vector<int64_t> millis_of(const Chunk &c, Metadata *m) {
+    warn_if_partial(c, 4, m);
     std::vector<int64_t> out;
     for (size_t pos = 0; pos + 4 <= c.size; pos += 4)
         out.push_back(le32s(c.data + pos));
@@ -109,34 +177,71 @@
         m->have_auth = true;
         for (size_t i = 0; i < 4 && i < s.size(); i++)
             m->auth[i] = s[i];
+        warn_if_surplus(c.name, s, 4, &m->warnings);
     } else if (name == "text") {
         std::vector<std::string> s = strings_of(c);
         m->text = s.empty() ? std::string() : s[0];
+        warn_if_surplus(c.name, s, 1, &m->warnings);
     } else if (name == "tlbl") {
         m->titles = strings_of(c);
     } else if (name == "taut") {
         m->authors = strings_of(c);
     } else if (name == "time") {
-        m->times = millis_of(c);
+        m->times = millis_of(c, m);
     } else if (name == "fade") {
-        m->fades = millis_of(c);
+        m->fades = millis_of(c, m);
     } else if (name == "plst") {
         m->playlist.assign(c.data, c.data + c.size);
         m->have_playlist = true;
     } else if (name == "psfx") {
         m->effects.assign(c.data, c.data + c.size);
     } else if (name == "regn") {
-        if (c.size >= 1) {
+        if (!warn_if_empty(c, m)) {
             m->have_region = true;
             m->region_bits = c.data[0];
         }
     } else {
         return false;
     }
+    note_chunk(c, m);
     return true;
 }
 
 static bool is_capital(const Chunk &c) { return c.name[0] >= 'A' && c.name[0] <= 'Z'; }
+
+// The songs (1-based) that a plst or psfx chunk names by 0-based entries;
+// an entry naming a song the file does not have is skipped with a warning.
+static std::vector<int32_t> songs_named(const char *chunk, const std::vector<uint8_t> &entries, FileInfo *info) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < entries.size(); i++) {
+        int32_t number = entries[i] + 1;
+        if (number > info->song_count)
+            info->warnings.push_back(std::string(chunk) + " entry " + std::to_string(i + 1) + " names song " +
+                                     std::to_string(number) + ", which does not exist (skipped)");
+        else
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Fills in what the per-track lists give for the song s->number.
+static void apply_track(const Metadata &m, Source source, Song *s) {
+    size_t t = static_cast<size_t>(s->number - 1);
+    if (const std::string *title = given_entry(m.titles, t)) {
+        s->title = *title;
+        s->title_source = source;
+    }
+    if (const std::string *author = given_entry(m.authors, t))
+        s->author = *author;
+    if (const int64_t *length = given_entry(m.times, t)) {
+        s->length_ms = *length;
+        s->length_source = source;
+    }
+    if (const int64_t *fade = given_entry(m.fades, t)) {
+        s->fade_ms = *fade;
+        s->fade_source = source;
+    }
+}
 
 // Puts the metadata into info: the file's texts, and the song list
 // (plst order, or every track) with titles, authors, times and fades.
@@ -160,45 +265,32 @@
             info->region = Region::Ntsc;
     }
 
+    // Only here is the song count known for certain: INFO may come after
+    // the chunks that speak of songs.
+    info->warnings.insert(info->warnings.end(), m.warnings.begin(), m.warnings.end());
+    size_t count = static_cast<size_t>(info->song_count);
+    warn_if_surplus("tlbl", m.titles, count, &info->warnings);
+    warn_if_surplus("taut", m.authors, count, &info->warnings);
+    warn_if_surplus("time", m.times, count, &info->warnings);
+    warn_if_surplus("fade", m.fades, count, &info->warnings);
+
     std::vector<int32_t> order;
-    if (m.have_playlist) {
-        for (size_t i = 0; i < m.playlist.size(); i++) {
-            int32_t number = m.playlist[i] + 1;
-            if (number > info->song_count)
-                info->warnings.push_back("plst entry " + std::to_string(i + 1) + " names song " +
-                                         std::to_string(number) + ", which does not exist (skipped)");
-            else
-                order.push_back(number);
-        }
-    }
+    if (m.have_playlist)
+        order = songs_named("plst", m.playlist, info);
     if (order.empty())
         for (int32_t n = 1; n <= info->song_count; n++)
             order.push_back(n);
+    std::vector<int32_t> effects = songs_named("psfx", m.effects, info);
 
     std::vector<Song> list;
     for (int32_t number : order) {
-        size_t t = static_cast<size_t>(number - 1);
         Song s;
         if (const Song *old = info->song(number))
             s = *old;
         s.number = number;
-        if (t < m.titles.size() && !m.titles[t].empty()) {
-            s.title = m.titles[t];
-            s.title_source = source;
-        }
-        if (t < m.authors.size() && !m.authors[t].empty())
-            s.author = m.authors[t];
-        if (t < m.times.size() && m.times[t] >= 0) {
-            s.length_ms = m.times[t];
-            s.length_source = source;
-        }
-        if (t < m.fades.size() && m.fades[t] >= 0) {
-            s.fade_ms = m.fades[t];
-            s.fade_source = source;
-        }
-        for (uint8_t e : m.effects)
-            if (e + 1 == number)
-                s.sound_effect = true;
+        apply_track(m, source, &s);
+        if (std::find(effects.begin(), effects.end(), number) != effects.end())
+            s.sound_effect = true;
         list.push_back(std::move(s));
     }
     info->songs = std::move(list);
@@ -230,6 +322,8 @@
 
     bool walked = walk_chunks(data + 4, size - 4, error, [&](const Chunk &c) {
         std::string name = c.name;
+        if (is_capital(c))
+            note_chunk(c, &meta);
         if (name == "INFO") {
             info_chunk = c.data;
             info_size = c.size;
@@ -240,11 +334,19 @@
         } else if (name == "BANK") {
             bank = c.data;
             bank_size = c.size;
+            if (c.size != 8)
+                warn_chunk(c.name,
+                           "holds " + counted(c.size, "byte") +
+                               " instead of 8 (missing banks are 0, bytes past 8 are ignored)",
+                           &meta.warnings);
         } else if (name == "RATE") {
             rate = c.data;
             rate_size = c.size;
+            // Two bytes (NTSC alone) are fine; half a period is not.
+            warn_if_empty(c, &meta);
+            warn_if_partial(c, 2, &meta);
         } else if (name == "NSF2") {
-            if (c.size >= 1)
+            if (!warn_if_empty(c, &meta))
                 info.nsf2_flags = c.data[0];
         } else if (!read_optional(c, &meta) && is_capital(c)) {
             *error = std::string("unknown chunk '") + c.name + "' that playback would need";
@@ -279,8 +381,11 @@
         *error = "the file holds no songs";
         return false;
     }
-    if (info.start_song > info.song_count)
+    if (info.start_song > info.song_count) {
+        meta.warnings.push_back("INFO names start song " + std::to_string(info.start_song) +
+                                ", which does not exist (song 1 is used)");
         info.start_song = 1;
+    }
     for (size_t i = 0; i < 8 && i < bank_size; i++)
         info.initial_banks[i] = bank[i];
     info.ntsc_period_us = rate_size >= 2 ? le16(rate) : NTSC_PERIOD_US;
